Some ZIP writers use Zip64 records even for small archives. The ordinary fields for entry count, directory position, entry sizes or entry offset then hold a filler value, and the real number is stored in a 64-bit field elsewhere. install_archive takes the filler for the real number and refuses a sound package, with a message about an invalid central directory or the size limit. Such archives should install like any other. The entry count and expanded size limits must stay as they are, archives without Zip64 records must behave as today, and damaged Zip64 data must still be refused.

The installer reads three numbers from the ZIP end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. For each entry it then reads two 32-bit sizes and a 32-bit local header offset. The code takes each of them literally. Zip64 gives the largest value of such a field, 0xffff or 0xffffffff, a second meaning: the real number is stored in a 64-bit field somewhere else. Nothing in these lines knows that meaning.

The format exists for big files, so at first it looks irrelevant here, because kModFileMaxBytes is 268435456. A writer may still choose Zip64 without needing it, typically when it streams its output and does not know the final sizes in advance. A package of a few kilobytes can therefore carry Zip64 records. Its contents are fine, and only the way it records its numbers stops it from installing.

Take an archive of 5298 bytes whose central directory starts at 5000 and is 200 bytes long. A 56-byte Zip64 end record follows at 5200, a 20-byte locator at 5256 and the ordinary end record at 5276. Its ordinary offset field holds 4294967295. Today directory_offset + directory_size is compared with 5298, the sum is far larger, and the user reads "ZIP central directory is invalid". With the new code the locator at 5256 leads to the record at 5200, the offset becomes 5000, and the size of 200 fits in the 298 bytes that remain.

The same thing happens one level down. Suppose an entry has both sizes at 4294967295 and a 20-byte extra field: id 1, length 16, then the 64-bit values 1000 and 400. Today total becomes 4294967295, which is above 268435456, and the answer is "expanded archive exceeds the size limit" for a file of 1000 bytes. With the new code the uncompressed size is 1000, the compressed size is 400, and only 1000 is counted toward the limit.

There are two separate sources of 64-bit values, so I want two small helpers. One handles the end record: it checks for the locator directly before it, follows the locator's offset and replaces only those of the three numbers that are at their filler value. The other walks the blocks of a central entry's extra field until it meets id 1. Finding the directory also becomes a step of its own, which returns a checked count, size and offset, because it now involves more than reading three fields.

The order inside the Zip64 extra block matters. The format stores the uncompressed size, the compressed size and the local offset in that order, but each one only if its ordinary field holds the filler. If only the offset is at 0xffffffff, the first eight bytes of the block are the offset and not a size. The helper therefore goes through the three fields in that fixed order and moves its read position only for a field that needs a value.

I considered refusing damaged Zip64 data with messages of its own. That would create failures where none exist today: a directory entry returns from extract_entry before its local offset or compressed size is looked at, so odd values there are harmless. Instead, both helpers leave the ordinary numbers alone when the Zip64 data is missing, out of range or too short. A count of 65535 is still above kMaxEntries, and an offset or size of 4294967295 is still beyond any archive within the file limit, so the existing checks refuse them with the existing messages.

The same reasoning covers ordinary archives. If no number is at its filler value, both helpers return before looking at anything else, so an unusual extra field in such an archive cannot start to matter. If a number is at the filler value but no locator or Zip64 block exists, it keeps the value it has today and leads to the same result.

The wider values do affect the arithmetic around them. The present comment on the directory check says that both operands are 32-bit fields held in 64 bits, so their sum cannot wrap. That stops being true once either can be a full 64-bit number. I therefore first compare the offset with the archive size and then compare the directory size with the room that is left. For 32-bit inputs this accepts and refuses exactly the same cases as the sum does.

Three other places need the same care for the same reason. The running total has to test each uncompressed size against what remains of kModFileMaxBytes before adding it. In extract_entry the local header check must not add kLocalBytes to an unchecked offset, and the payload check must not add the compressed size to data_start. The sum that produces data_start can stay, because by then the offset is known to lie inside the archive and the two name and extra lengths are 16-bit values.

The Zip64 end record gets a strict position check: it must end at or before the locator. In the example the locator is at 5256, so the record may start at 5200 at the latest, which is exactly where it starts. The fixed 56 bytes hold the three numbers I need, and a longer record with trailing data still passes, because the check only asks that the fixed part fits before the locator.

The local header needs no Zip64 handling of its own. Extraction takes its sizes from the entry, and from the local header it uses the signature and the name and extra lengths, which remain 16-bit in Zip64. A Zip64 block in the local extra field is simply skipped as part of that length.

For callers nothing changes in the interface. install_archive keeps its signature and still writes id and version only on success. The visible difference is that some archives which are refused today are installed. The limit of 4096 entries and the limit on expanded size now apply to the real numbers, so a Zip64 archive that declares 5000 entries is still an invalid central directory.

Tests should build a small package with all three end record fields and all three entry fields at the filler value and check that it installs with the right contents. A second case should put only the local offset in the extra block, behind an unrelated block, to pin down the order and the walk. The refusals to pin down are a missing locator, a record offset near the top of the 64-bit range, a Zip64 block shorter than it must be, and 64-bit sizes whose sum would wrap. Each of these should give the message that the corresponding check already uses.

@@ -1,6 +1,7 @@
 // Installing a package from a ZIP archive: the whole archive is checked in memory, extracted into
 // a staging folder of its own and published with one rename, so a package folder is either
-// complete or absent.
+// complete or absent. Zip64 records are understood, because some writers use them for archives of
+// any size; the limits on entries and bytes are the same for them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 constexpr size_t kLocalBytes = 30;
 constexpr uint64_t kEndSearchBytes = kEndBytes + 65535;   // the record and the longest comment
 constexpr uint32_t kMaxEntries = 4096;
+
+// Zip64: the end record with 64-bit fields, and the locator that points to it from directly before
+// the ordinary end record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit length in front.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// What an ordinary 16-bit or 32-bit field holds when the real value is in a Zip64 record. Both are
+// beyond every limit here, so a marker that stays unresolved is refused as a value.
+constexpr uint64_t kZip64Marker16 = 0xffff;
+constexpr uint64_t kZip64Marker32 = 0xffffffff;
 
 // One entry as the central directory describes it. Extraction takes method, sizes and checksum
 // from here; from the local header it uses just the signature and the two lengths that locate the
@@ -46,6 +61,14 @@
     uint64_t local_offset = 0;
 };
 
+// Where the central directory lies and how many entries it has, from the ordinary end record or
+// from the Zip64 one.
+struct DirectoryRange {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -58,8 +81,49 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Every check of the central directory, before anything touches the disk.
-bool read_central_directory(const std::vector<uint8_t>& zip, std::vector<ZipEntry>& entries, std::string* error)
+// The caller must have checked that eight bytes are readable.
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
+// Replaces the values of `directory` that are at their marker by those of the Zip64 end record.
+// `end` is the offset of the ordinary end record. Without a usable Zip64 record the markers stay,
+// and the caller's range check refuses them.
+void apply_zip64_end(const std::vector<uint8_t>& zip, uint64_t end, DirectoryRange& directory)
+{
+    if (directory.count != kZip64Marker16 && directory.size != kZip64Marker32 &&
+        directory.offset != kZip64Marker32) {
+        return;
+    }
+    // The record has to fit before the locator, so both are needed for anything to be read.
+    if (end < kZip64LocatorBytes + kZip64EndBytes) {
+        return;
+    }
+    const uint64_t locator = end - kZip64LocatorBytes;
+    if (le32(&zip[locator]) != kZip64LocatorSignature) {
+        return;
+    }
+    // A full 64-bit value from the file: compared without adding to it, which could wrap.
+    const uint64_t record = le64(&zip[locator + 8]);
+    if (record > locator - kZip64EndBytes || le32(&zip[record]) != kZip64EndSignature) {
+        return;
+    }
+    const uint8_t* r = &zip[record];
+    if (directory.count == kZip64Marker16) {
+        directory.count = le64(r + 32);
+    }
+    if (directory.size == kZip64Marker32) {
+        directory.size = le64(r + 40);
+    }
+    if (directory.offset == kZip64Marker32) {
+        directory.offset = le64(r + 48);
+    }
+}
+
+// Finds the end record and takes the extent of the central directory from it. On success the
+// directory lies inside the archive and its count is within the limit.
+bool locate_directory(const std::vector<uint8_t>& zip, DirectoryRange& directory, std::string* error)
 {
     const uint64_t size = zip.size();
     // The size is unsigned, so a shorter input would make the subtraction below wrap.
@@ -85,16 +149,73 @@
             return mod_fail(error, "ZIP end record is missing");
         }
     }
-    const uint32_t count = le16(&zip[end + 10]);
-    const uint64_t directory_size = le32(&zip[end + 12]);
-    const uint64_t directory_offset = le32(&zip[end + 16]);
-    // Both operands are 32-bit fields held in 64 bits, so their sum cannot wrap and pass as small.
-    if (count > kMaxEntries || directory_offset + directory_size > size) {
+    directory.count = le16(&zip[end + 10]);
+    directory.size = le32(&zip[end + 12]);
+    directory.offset = le32(&zip[end + 16]);
+    apply_zip64_end(zip, end, directory);
+    // Size and offset may be full 64-bit values, whose sum could wrap and pass as small. So the
+    // size is compared with the room after the offset.
+    if (directory.count > kMaxEntries || directory.offset > size || directory.size > size - directory.offset) {
         return mod_fail(error, "ZIP central directory is invalid");
     }
-    uint64_t at = directory_offset;
+    return true;
+}
+
+// Replaces the sizes and the offset of `e` that are at the marker by those of the Zip64 block in
+// the entry's central extra field. Without a complete block they stay as they are, and the checks
+// that use them refuse the markers.
+void apply_zip64_extra(const uint8_t* extra, uint64_t length, ZipEntry& e)
+{
+    // The block holds a value only for a field at the marker, always in this order.
+    uint64_t* const fields[] = {&e.uncompressed_size, &e.compressed_size, &e.local_offset};
+    uint64_t wanted = 0;
+    for (const uint64_t* field : fields) {
+        if (*field == kZip64Marker32) {
+            wanted += 8;
+        }
+    }
+    if (wanted == 0) {
+        return;
+    }
+    uint64_t at = 0;
+    // `at` never passes `length`, so the subtractions cannot wrap.
+    while (length - at >= kExtraHeaderBytes) {
+        const uint16_t id = le16(extra + at);
+        const uint64_t block = le16(extra + at + 2);
+        at += kExtraHeaderBytes;
+        if (block > length - at) {
+            return;
+        }
+        if (id != kZip64ExtraId) {
+            at += block;
+            continue;
+        }
+        // All or nothing: a short block does not leave the entry half replaced.
+        if (block < wanted) {
+            return;
+        }
+        const uint8_t* value = extra + at;
+        for (uint64_t* field : fields) {
+            if (*field == kZip64Marker32) {
+                *field = le64(value);
+                value += 8;
+            }
+        }
+        return;
+    }
+}
+
+// Every check of the central directory, before anything touches the disk.
+bool read_central_directory(const std::vector<uint8_t>& zip, std::vector<ZipEntry>& entries, std::string* error)
+{
+    DirectoryRange directory;
+    if (!locate_directory(zip, directory, error)) {
+        return false;
+    }
+    const uint64_t size = zip.size();
+    uint64_t at = directory.offset;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         // A record is found only through the lengths in the one before it; the signature catches a
         // walk that has gone astray.
         if (at + kCentralBytes > size || le32(&zip[at]) != kCentralSignature) {
@@ -112,9 +233,10 @@
             return mod_fail(error, "ZIP compression method is not supported");
         }
         const uint64_t name_length = le16(r + 28);
+        const uint64_t extra_length = le16(r + 30);
         // A 13-byte name with no extra field or comment puts the next record 46 + 13 = 59 bytes
         // further on.
-        const uint64_t next = at + kCentralBytes + name_length + le16(r + 30) + le16(r + 32);
+        const uint64_t next = at + kCentralBytes + name_length + extra_length + le16(r + 32);
         if (next > size) {
             return mod_fail(error, "ZIP entry name is truncated");
         }
@@ -122,6 +244,8 @@
         e.compressed_size = le32(r + 20);
         e.uncompressed_size = le32(r + 24);
         e.local_offset = le32(r + 42);
+        // The extra field follows the name; the check of `next` covers it too.
+        apply_zip64_extra(r + kCentralBytes + name_length, extra_length, e);
         e.name.assign(reinterpret_cast<const char*>(r + kCentralBytes), size_t(name_length));
         // Done before the directory test and the path check, so both see the separators that
         // extraction will use.
@@ -136,11 +260,12 @@
             return mod_fail(error, "unsafe ZIP path: " + e.name);
         }
         // Adds up the declared sizes, so an archive that would expand too far is refused before
-        // the staging folder exists.
+        // the staging folder exists. Each size is compared with what is left of the limit, because
+        // a 64-bit size could make the sum wrap; `total` itself never passes the limit.
+        if (e.uncompressed_size > kModFileMaxBytes - total) {
+            return mod_fail(error, "expanded archive exceeds the size limit");
+        }
         total += e.uncompressed_size;
-        if (total > kModFileMaxBytes) {
-            return mod_fail(error, "expanded archive exceeds the size limit");
-        }
         entries.push_back(std::move(e));
         at = next;
     }
@@ -189,7 +314,10 @@
         return ec ? mod_fail(error, "cannot create archive directory: " + ec.message()) : true;
     }
     const uint64_t size = zip.size();
-    if (e.local_offset + kLocalBytes > size || le32(&zip[e.local_offset]) != kLocalSignature) {
+    // Offset and compressed size may be any 64-bit value here, so neither is added to anything
+    // before it has been compared with the archive's size.
+    if (e.local_offset > size || size - e.local_offset < kLocalBytes ||
+        le32(&zip[e.local_offset]) != kLocalSignature) {
         return mod_fail(error, "ZIP local entry is invalid");
     }
     const uint8_t* local = &zip[e.local_offset];
@@ -197,7 +325,7 @@
     // central one, so both are read again. Offset 0 with a 13-byte name and no extra field gives
     // 30 + 13 = 43.
     const uint64_t data_start = e.local_offset + kLocalBytes + le16(local + 26) + le16(local + 28);
-    if (data_start + e.compressed_size > size) {
+    if (data_start > size || e.compressed_size > size - data_start) {
         return mod_fail(error, "ZIP entry payload is invalid");
     }
     const uint8_t* data = zip.data() + data_start;
